The members that full and brief port records have in common are described twice by hand. One description sits in the full groups. The other sits in the column macro or in the table of members shown beside the columns. Someone who changes a label, key, format or word function in one place can easily forget the other, and then the two kinds of output disagree about the same attribute.

Describe each common member once for both kinds of record. The build should fail if such a member has a different size in the two records. Labels, keys, order and texts must stay exactly as they are.

The full record and the brief record carry many of the same attributes, and this code describes each of them at least twice. `oper_state`, for instance, is written out once in the `state` group with `PLACE` and once more inside `COLUMNS_OF`. `mtu` appears in the `link` group with `PLACE` and again in `beside_columns` with `BRIEF`. Nothing connects the two descriptions except that somebody typed the same label, key, format and word function in both places.

`COLUMNS_OF` already tries to solve part of this. It is expanded for `pm_port_info_brief_t` and for `pm_port_info_t`, so the two column tables cannot drift apart from each other. It does not connect the columns to the groups, though, and it does nothing for the seven members in `beside_columns`. It is also awkward to work on: the whole table is a preprocessor body with continuation characters, and its entries contain runs such as `{}, {},` before the word functions at the end.

Drift matters because both descriptions reach the user. The interface command builds its JSON from `port_groups()` or from `brief_groups()`, under the same `interfaces` name. A script that reads `service_state` expects the same key and the same words from either. If someone changes the word function in one table only, both outputs still look valid and simply disagree.

Fifteen members are common to the two records, and the only thing that must differ between their descriptions is the place. `PLACE_IN` takes the record type as an argument, so it works equally well with a template parameter. I therefore put the fifteen descriptions into a class template, `shared_members<Record>`, as static constexpr members named after the fields they describe. The aliases `full` and `brief` name its two instantiations, and a table then lists `full::mtu` or `brief::mtu`.

I considered widening the macro instead, with one macro per member. That would remove the duplication too, but it would leave more code in the preprocessor, where compiler messages are poor and formatting is fragile. Another option is to look up the full description by key and replace its place for brief records. That needs a search to build what is really a fixed table, and the brief offset would still have to be written out for each member. The template keeps everything as ordinary constants.

The columns are not pure copies of the group members, and I have to preserve the differences. Three of them have shorter labels: `Reason` instead of `State reason`, `Gbps` instead of `Oper speed`, and `VSAN` instead of `Port VSAN`. The first two also set `in_column`, to `told_keyword` and `words<port_speed_string_gbps>` respectively. A small constexpr function, `as_column`, takes the shared description and sets just those two fields, so what is special about a column is visible where the column is listed.

`columns_of<Record>()` replaces the macro and returns a `std::array`, whose length is deduced from its contents. This needs the `<array>` header. The results are stored in `columns` and `full_columns`, the same names as before, and both are still static constants. A `std::array` converts to `std::span<const record_member>` just as a built-in array does, so the `Columns` entry of `all_brief` needs no change.

One description for two records relies on an assumption that the duplicated tables did not spell out: the member must have the same element size and element count in both. `PLACE_IN` would read the correct width from either record, but a shared format, absent value and word function only make sense while the widths agree. `unknown_speed`, for example, is `0xffffffff`, so it could never match a speed stored in 16 bits. I want that assumption checked by the compiler.

The check walks `all_brief`. For each member it looks for the member with the same key in `full_groups` and compares size and count. A brief member without a counterpart in the full groups also fails the check, because its key would then appear in brief JSON only. The tables are constant expressions, so a `static_assert` can evaluate all of this, and the program does no extra work when it runs.

Take a port whose `oper_speed` is 16000. Under the present lines the `link` group uses `words<port_speed_string>` and yields "16 Gbps", while the `Gbps` column uses `words<port_speed_string_gbps>` and yields "16". Under the new lines `full::oper_speed` carries the same word function and the same `unknown_speed`, and `as_column` adds the same column function, so the two texts are again "16 Gbps" and "16". For the raw value `0xffffffff` the list gives "unknown" and the column gives "--", before and after.

The places come out the same as well. In the packed brief record, `oper_state` follows three 32-bit members and one 16-bit member, so its place is offset 14, size 1, count 1. `PLACE_IN(pm_port_info_brief_t, oper_state)` gives that today inside the macro, and `PLACE_IN(Record, oper_state)` gives it once `Record` is that type. In the full record the offset is 130, with the same size and count, so the new assertion holds for this member.

Members that exist only in full records stay where they are and keep using `PLACE`. `BRIEF` loses its last user and goes away. Two comments describe details of the reason and of the speed, so they move with those members into the template. I leave `admin_speed` and `admin_state` in their groups, because brief records have no such fields and instantiating them for the brief type would not compile.

The order inside each group has to stay, because the order of a table is the order people see. For that reason the groups keep listing their members one by one, with `full::` names at exactly the positions the written-out descriptions occupy. The interface index stays first in `general` and first in the columns, where it heads the list and the table line.

A test should pin that, for every key in `brief_groups()`, the member in `port_groups()` with the same key has the same format, word function, keyword function and absent value. It should also pin the three labels that differ. The existing tests that render lists, tables and JSON should pass untouched, since no description changes its content. The size comparison needs no unit test, because the file does not compile when it fails.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/port_members.h"
+
+#include <array>
 
 #include "output/member_place.h"
 #include "port_mgr/port_info_record.h"
@@ -12,10 +14,9 @@
 // members shown beside them. Word functions adapt the library's string functions, of two calling
 // styles, to a function of a uint32_t, so each member can name words<function>. The four functions
 // at the end expose the static arrays as spans.
+// PLACE places are offsets in pm_port_info_t, for members that only full records have. Members
+// that brief records have too are described by shared_members, for either type of record.
 #define PLACE(member) PLACE_IN(pm_port_info_t, member)
-// BRIEF places are offsets in pm_port_info_brief_t, so members built with them may only read
-// records of that type.
-#define BRIEF(member) PLACE_IN(pm_port_info_brief_t, member)
 // ELEMENT(snmp_trap, 1) places the array's second element: the array's offset plus one element
 // size, with a count of 1.
 #define ELEMENT(member, index) element_of(PLACE(member), index)
@@ -87,47 +88,93 @@
     }
 }
 
+// The members that full and brief records have in common, each described once. Only the places
+// depend on Record, so a member built for one type of record may only read records of that type.
+// The labels are those of lists; as_column gives the shorter ones of tables.
+template <typename Record>
+struct shared_members {
+    static constexpr record_member if_index = {"Interface", "if_index", PLACE_IN(Record, if_index), interface};
+    static constexpr record_member parent_if_index = {
+        "Port channel", "parent_if_index", PLACE_IN(Record, parent_if_index), interface, {}, 0};
+
+    static constexpr record_member oper_state = {
+        "State", "oper_state", PLACE_IN(Record, oper_state), number, words<port_state_string>, {}, state_tone};
+    // The reason carries both a message, as its words, and a keyword function, which json_text
+    // writes under "state_reason_keyword".
+    static constexpr record_member state_reason = {
+        "State reason", "state_reason", PLACE_IN(Record, state_reason), number, reason_message, {}, {},
+        reason_keyword};
+    static constexpr record_member service_state = {
+        "Service state", "service_state", PLACE_IN(Record, service_state), number,
+        words<port_service_state_string>};
+
+    static constexpr record_member admin_mode = {
+        "Admin mode", "admin_mode", PLACE_IN(Record, admin_mode), number, words<port_mode_string>};
+    static constexpr record_member oper_mode = {
+        "Oper mode", "oper_mode", PLACE_IN(Record, oper_mode), number, words<port_mode_string>};
+    static constexpr record_member admin_trunk_mode = {
+        "Admin trunk mode", "admin_trunk_mode", PLACE_IN(Record, admin_trunk_mode), number,
+        words<port_trunking_mode_string>};
+    static constexpr record_member oper_trunk_mode = {
+        "Oper trunk mode", "oper_trunk_mode", PLACE_IN(Record, oper_trunk_mode), number,
+        words<port_trunking_mode_string>};
+    static constexpr record_member port_vsan = {
+        "Port VSAN", "port_vsan", PLACE_IN(Record, port_vsan), number, {}, 0};
+
+    // The only member that passes unknown_speed: a zero is a speed in words, "auto".
+    static constexpr record_member oper_speed = {
+        "Oper speed", "oper_speed", PLACE_IN(Record, oper_speed), number, words<port_speed_string>,
+        unknown_speed};
+    static constexpr record_member bandwidth = {
+        "Bandwidth (kbit/s)", "bandwidth", PLACE_IN(Record, bandwidth), number};
+    static constexpr record_member mtu = {"MTU (bytes)", "mtu", PLACE_IN(Record, mtu), number};
+
+    static constexpr record_member fcid = {"FC address", "fcid", PLACE_IN(Record, fcid), fc_address, {}, 0};
+    static constexpr record_member ip_address = {
+        "IP address", "ip_address", PLACE_IN(Record, ip_address), ipv4, {}, 0};
+};
+
+using full = shared_members<pm_port_info_t>;
+using brief = shared_members<pm_port_info_brief_t>;
+
 // The interface index comes first: it heads the list.
 constexpr record_member general[] = {
-    {"Interface", "if_index", PLACE(if_index), interface},
+    full::if_index,
     {"Description", "description", PLACE(description), text},
     {"Owner", "owner", PLACE(owner), owner},
     {"Port type", "port_type", PLACE(port_type), number, words<port_type_string>},
     {"Physical layer", "phy_layer", PLACE(phy_layer), number, words<port_phy_layer_string>},
-    {"Port channel", "parent_if_index", PLACE(parent_if_index), interface, {}, 0},
+    full::parent_if_index,
     {"Transceiver present", "fcot_present", PLACE(fcot_present), number, yes_or_no},
 };
 
-// The reason carries both a message, as its words, and a keyword function, which json_text writes
-// under "state_reason_keyword".
 constexpr record_member state[] = {
     {"Admin state", "admin_state", PLACE(admin_state), number, words<port_state_string>, {}, state_tone},
-    {"State", "oper_state", PLACE(oper_state), number, words<port_state_string>, {}, state_tone},
-    {"State reason", "state_reason", PLACE(state_reason), number, reason_message, {}, {}, reason_keyword},
-    {"Service state", "service_state", PLACE(service_state), number, words<port_service_state_string>},
+    full::oper_state,
+    full::state_reason,
+    full::service_state,
     {"Lane state", "lane_state", PLACE(lane_state), number, words<port_state_string>},
 };
 
 constexpr record_member mode[] = {
-    {"Admin mode", "admin_mode", PLACE(admin_mode), number, words<port_mode_string>},
-    {"Oper mode", "oper_mode", PLACE(oper_mode), number, words<port_mode_string>},
-    {"Admin trunk mode", "admin_trunk_mode", PLACE(admin_trunk_mode), number, words<port_trunking_mode_string>},
-    {"Oper trunk mode", "oper_trunk_mode", PLACE(oper_trunk_mode), number, words<port_trunking_mode_string>},
-    {"Port VSAN", "port_vsan", PLACE(port_vsan), number, {}, 0},
+    full::admin_mode,
+    full::oper_mode,
+    full::admin_trunk_mode,
+    full::oper_trunk_mode,
+    full::port_vsan,
     {"Native VLAN", "native_vlan", PLACE(native_vlan), number, {}, 0},
     {"Encapsulation", "encap", PLACE(encap), number, words<port_encap_string>},
     {"Promiscuous", "promiscuous", PLACE(promiscuous), number, words<port_promiscuous_string>},
 };
 
-// Oper speed is the only member of this group that passes unknown_speed.
 constexpr record_member link[] = {
     {"Admin speed", "admin_speed", PLACE(admin_speed), number, words<port_speed_string>},
-    {"Oper speed", "oper_speed", PLACE(oper_speed), number, words<port_speed_string>, unknown_speed},
+    full::oper_speed,
     {"Rate mode", "rate_mode", PLACE(rate_mode), number, words<port_rate_mode_string>},
     {"Duplex", "duplex", PLACE(duplex), number, words<port_duplex_mode_string>},
     {"Auto-negotiation", "auto_neg", PLACE(auto_neg), number, words<port_auto_neg_string>},
-    {"Bandwidth (kbit/s)", "bandwidth", PLACE(bandwidth), number},
-    {"MTU (bytes)", "mtu", PLACE(mtu), number},
+    full::bandwidth,
+    full::mtu,
     {"Receive flow control", "flowctrl_receive", PLACE(flowctrl_receive), number, words<port_flowctrl_mode_string>},
     {"Send flow control", "flowctrl_send", PLACE(flowctrl_send), number, words<port_flowctrl_mode_string>},
     {"Beacon mode", "beacon_mode", PLACE(beacon_mode), number, words<port_beacon_mode_string>},
@@ -135,8 +182,8 @@
 
 // These formats are neither numbers nor text, so json_text renders them through address_text.
 constexpr record_member addresses[] = {
-    {"FC address", "fcid", PLACE(fcid), fc_address, {}, 0},
-    {"IP address", "ip_address", PLACE(ip_address), ipv4, {}, 0},
+    full::fcid,
+    full::ip_address,
     {"IP mask", "ip_mask", PLACE(ip_mask), ipv4, {}, 0},
 };
 
@@ -211,36 +258,42 @@
     {"Other attributes", others},
 };
 
-// One line of a table, from full and from brief records.
-#define COLUMNS_OF(record)                                                                                           \
-    {                                                                                                                \
-        {"Interface", "if_index", PLACE_IN(record, if_index), interface},                                            \
-            {"Admin mode", "admin_mode", PLACE_IN(record, admin_mode), number, words<port_mode_string>},             \
-            {"Oper mode", "oper_mode", PLACE_IN(record, oper_mode), number, words<port_mode_string>},                \
-            {"State", "oper_state", PLACE_IN(record, oper_state), number, words<port_state_string>, {}, state_tone}, \
-            {"Reason",       "state_reason", PLACE_IN(record, state_reason), number, reason_message, {}, {},         \
-             reason_keyword, told_keyword},                                                                          \
-            {"Gbps", "oper_speed", PLACE_IN(record, oper_speed), number, words<port_speed_string>, unknown_speed,    \
-             {},     {},           words<port_speed_string_gbps>},                                                   \
-            {"Port channel", "parent_if_index", PLACE_IN(record, parent_if_index), interface, {}, 0},                \
-            {"VSAN", "port_vsan", PLACE_IN(record, port_vsan), number, {}, 0},                                       \
-    }
-// One definition expanded twice keeps labels and keys equal whether a brief or a full record is
-// read; only the offsets differ. The Reason and Gbps columns add word functions that the full
-// groups lack.
-constexpr record_member columns[] = COLUMNS_OF(pm_port_info_brief_t);
-constexpr record_member full_columns[] = COLUMNS_OF(pm_port_info_t);
-#undef COLUMNS_OF
+// A shared member under the heading of its column and, where its words are too long for a table,
+// with shorter ones. Key, place and all else stay as in the lists.
+constexpr record_member as_column(record_member member, std::string_view label, words_function in_column = nullptr) {
+    member.label = label;
+    member.in_column = in_column;
+    return member;
+}
+
+// One line of a table, from full and from brief records; only the offsets differ.
+template <typename Record>
+constexpr auto columns_of() {
+    using shared = shared_members<Record>;
+    return std::array{
+        shared::if_index,
+        shared::admin_mode,
+        shared::oper_mode,
+        shared::oper_state,
+        as_column(shared::state_reason, "Reason", told_keyword),
+        as_column(shared::oper_speed, "Gbps", words<port_speed_string_gbps>),
+        shared::parent_if_index,
+        as_column(shared::port_vsan, "VSAN"),
+    };
+}
+
+constexpr auto columns = columns_of<pm_port_info_brief_t>();
+constexpr auto full_columns = columns_of<pm_port_info_t>();
 
 // What the table has no room for.
 constexpr record_member beside_columns[] = {
-    {"Admin trunk mode", "admin_trunk_mode", BRIEF(admin_trunk_mode), number, words<port_trunking_mode_string>},
-    {"Oper trunk mode", "oper_trunk_mode", BRIEF(oper_trunk_mode), number, words<port_trunking_mode_string>},
-    {"Service state", "service_state", BRIEF(service_state), number, words<port_service_state_string>},
-    {"MTU (bytes)", "mtu", BRIEF(mtu), number},
-    {"Bandwidth (kbit/s)", "bandwidth", BRIEF(bandwidth), number},
-    {"FC address", "fcid", BRIEF(fcid), fc_address, {}, 0},
-    {"IP address", "ip_address", BRIEF(ip_address), ipv4, {}, 0},
+    brief::admin_trunk_mode,
+    brief::oper_trunk_mode,
+    brief::service_state,
+    brief::mtu,
+    brief::bandwidth,
+    brief::fcid,
+    brief::ip_address,
 };
 
 // Columns come first, so brief lists are also headed by the interface index.
@@ -248,6 +301,30 @@
     {"Columns", columns},
     {"Beside the columns", beside_columns},
 };
+
+// Whether the full groups have a member of the same key, with as many elements of the same size.
+constexpr bool same_in_full_records(const record_member &member) {
+    for (const member_group &group : full_groups) {
+        for (const record_member &candidate : group.members) {
+            if (candidate.key == member.key) {
+                return candidate.place.size == member.place.size && candidate.place.count == member.place.count;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool all_same_in_full_records(std::span<const member_group> groups) {
+    for (const member_group &group : groups) {
+        for (const record_member &member : group.members) {
+            if (!same_in_full_records(member)) return false;
+        }
+    }
+    return true;
+}
+
+// One description serves both types of record only as long as this holds.
+static_assert(all_same_in_full_records(all_brief), "members of brief records have the same size in full records");
 
 }  // namespace
 
